In a long follower row, followers far behind the hero can lose the stretch of path they are standing on when the row ends in an empty party slot or a newly added follower. The path log must reach back to whichever follower is furthest behind, so the row keeps its spacing.

At the end of the follower move, the log of the hero's path is shortened from its old end while it holds more than MAX_POSLOG entries and more than keep. MAX_POSLOG is 1024, and keep is meant to protect the entries that the row still needs. It is computed from followers.back().prevIndex plus CLEAR_LOG_MARGIN, which is 2, so it assumes that the last follower is also the furthest back. That assumption fails when the last follower has no character, because such a slot is not moved along the log. It also fails when a script re-orders the row and appends a new follower, whose prevIndex starts at 0.

Take a log of 1300 entries, with one follower at prevIndex 1199 and the last one at 0. Today keep is 2, so the loop cuts the log to 1024 entries and index 1199 no longer exists. That follower is then probably moved to the oldest remaining entry, where it bunches up with its neighbours. If keep follows the largest prevIndex, it is 1201, the loop stops at 1201 entries and index 1199 survives. When the last follower is the furthest, say at 1399, keep is 1401 both before and after.

I considered raising MAX_POSLOG, but that only moves the length at which the row breaks, and every short row would carry a longer log. Taking the maximum over the row addresses the wrong assumption itself. I count only followers that have a character, since an index left in an empty slot marks no place on the path. I read prevIndex after the move loop, so the value is the one each follower starts from next time.

An empty row gives 0 from the new helper, so keep becomes 2 instead of 0. This changes nothing, because the loop also requires more than 1024 entries. A test should give an earlier follower an index above 1024, put an empty slot or a new follower last, and check that the log still contains that index after an update. A second case should check that a short row is still cut to 1024.

@@ -60,6 +60,16 @@
 
 float distance(const VantorMath::Vector3& a, const VantorMath::Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The oldest log index at which a follower of the row stands; 0 when none has a character. The
+// last of the row need not be the furthest back: it may be an empty party slot, or new in a
+// re-ordering and still on its way out from index 0.
+int furthestIndex(const std::vector<MapEngine::Follower>& row) {
+  int furthest = 0;
+  for (const MapEngine::Follower& f : row)
+    if (f.mapChr) furthest = std::max(furthest, f.prevIndex);
+  return furthest;
 }
 
 int memberCount(const MapScene& scene) {
@@ -282,10 +292,9 @@
     f.prevIndex = t;
   }
 
-  // The oldest entries go, keeping what the last follower still walks toward.
-  const size_t keep = followers.empty()
-                          ? 0
-                          : static_cast<size_t>(std::max(0, followers.back().prevIndex)) + CLEAR_LOG_MARGIN;
+  // The oldest entries go, but none up to the place of the follower furthest back, wherever it is
+  // in the row, so a long row keeps a log longer than MAX_POSLOG.
+  const size_t keep = static_cast<size_t>(furthestIndex(followers)) + CLEAR_LOG_MARGIN;
   while (posLogList.size() > static_cast<size_t>(MAX_POSLOG) && posLogList.size() > keep) posLogList.pop_back();
 }
 
